The Program Manager tests barely cover names that contain punctuation. The only title with forbidden characters has ':' and '?', and the tests check its link's file name but not the title stored inside the link. Group names with such characters are untested, and so are brackets inside a quoted DDE argument. Setup programs choose these names freely, so a regression could split a command wrongly or lose a group or item. Please cover quoted brackets, the characters Windows forbids in file names, the stored title, and finding such a group and item again by the name first given.

A name in a DDE command passes through three steps: the parser cuts it out of the command string, `fileNameFor` turns it into something Windows accepts as a file name, and the link file stores the title. A name with punctuation can go wrong at any of these steps. Apart from a quoted comma in the parser test, the present checks touch this at one point: the item titled "B: the best?" must appear as `B_ the best_.lnk` in group One, and `DeleteItem` must accept the original title.

That check says where the file is, but not what is in it. The `description` of a `ShellLink` is documented as the item's title, so the link should still hold "B: the best?" even though its file name has lost the ':' and the '?'. If `AddItem` stored the cleaned name instead, the existence check would still pass and the original title would be gone. I therefore read the link back through the fixture's `get` and `readShellLink`, and compare its `description` with the title as given.

The parser's contract says that commas and brackets inside quotes belong to the text. The hardest small input for that rule is a quoted name containing `)][`, because those three characters are exactly what separates two commands. For `[CreateGroup("Tools)][Extras")][ShowGroup("Tools)][Extras",1)]` the correct result is two commands. The first has one argument, whose `text` is `Tools)][Extras` and whose `raw` is the same with its quotes. A parser that looked for the closing bracket without tracking quotes would cut the first name after `Tools`. I check both forms, since `text` and `raw` are separate fields, and I check the second command as well, to show that parsing carries on correctly after the tricky quote.

`fileNameFor` is declared in the Program Manager header, so it can be tested directly, without a machine. I put each of the nine characters that Windows forbids in file names between "a" and "b" and expect "a_b" every time. For example, "a|b" and "a*b" both have to give "a_b". Looping over the characters and printing the current one on failure shows at once which character was missed. Driving most of the characters through `AddItem` would also work, but it would need a machine for what is a plain string function.

The opposite mistake matters too: replacing characters that Windows allows would rename ordinary groups for no reason. So "Tools [32-bit], (beta)" must come back unchanged. Brackets, commas and parentheses are special to the DDE syntax but harmless in a file name, and this check keeps the two sets of rules apart.

Group names need a check on the machine itself, because a group is a folder and its name goes through the same conversion. Creating "Tools/Extras [1]" should make the folder `Tools_Extras [1]`, and an item titled "Read, then run?" should become `Read, then run_.lnk` inside it. A DDE conversation never reports the cleaned names, so `ShowGroup`, `DeleteItem` and `DeleteGroup` must all work with the names first given. I check that the link and then the folder are really gone after each deletion, so that an `Ok` outcome without any effect would not pass.

There are cases I leave alone on purpose. Two different names can clean to the same file name, such as "A/B" and "A:B", and the header does not say what should happen then, so a check would turn a guess into a rule. I also do not assert what `groups()` reports as the name of a group whose folder name had to change, for the same reason.

All of these expectations follow from the documented behaviour, so the program itself should not need to change. The comment at the top lists what the tests cover, and it should mention `fileNameFor` now that the function has its own test. The new machine test uses the existing `Shell` fixture, and no new include is needed, because the link reader, the file name function and the fixture helpers all come with the headers already in use.

@@ -4,7 +4,8 @@
  * writeShellLink and readShellLink round-trip link files and must refuse damaged bytes.
  * ProgramManager runs commands on a machine: groups become folders under C:\WINDOWS\Start
  * Menu\Programs, items become link files in them, and each execute reports a DdeOutcome. Items are
- * added to whichever group was last created or shown.
+ * added to whichever group was last created or shown. fileNameFor turns a title or group name into
+ * a file name that Windows accepts.
  */
 #include "platform/shell/progman.h"
 
@@ -44,6 +45,19 @@
     auto reload = parseDdeCommands(" [Reload()] ");
     ASSERT_TRUE(reload.ok());
     EXPECT_TRUE((*reload)[0].args.empty());
+}
+
+TEST(DdeParser, BracketsInsideQuotesBelongToTheText) {
+    // Between quotes, ")][" neither ends a command nor starts the next one.
+    auto c = parseDdeCommands("[CreateGroup(\"Tools)][Extras\")][ShowGroup(\"Tools)][Extras\",1)]");
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c->size(), 2u);
+    ASSERT_EQ((*c)[0].args.size(), 1u);
+    EXPECT_EQ((*c)[0].args[0].text, "Tools)][Extras");
+    EXPECT_EQ((*c)[0].args[0].raw, "\"Tools)][Extras\"");
+    EXPECT_EQ((*c)[1].name, "ShowGroup");
+    ASSERT_EQ((*c)[1].args.size(), 2u);
+    EXPECT_EQ((*c)[1].args[0].text, "Tools)][Extras");
 }
 
 TEST(DdeParser, RefusesMalformedStrings) {
@@ -95,6 +109,14 @@
     huge[0x4D] = '\xff';
     EXPECT_FALSE(readShellLink(huge).has_value());
     EXPECT_FALSE(readShellLink("not a link").has_value());
+}
+
+TEST(FileNames, OnlyForbiddenCharactersAreReplaced) {
+    // Each character that Windows forbids in a file name becomes '_'.
+    for (char c : std::string("\\/:*?\"<>|"))
+        EXPECT_EQ(fileNameFor(std::string("a") + c + "b"), "a_b") << c;
+    // Punctuation that Windows allows stays, even where DDE gives it a meaning.
+    EXPECT_EQ(fileNameFor("Tools [32-bit], (beta)"), "Tools [32-bit], (beta)");
 }
 
 // Gives these tests the MachineTest machine `m`.
@@ -163,11 +185,29 @@
     ASSERT_EQ(pm.execute("[ShowGroup(\"One\",1)][AddItem(C:\\B.EXE,\"B: the best?\")]"), DdeOutcome::Ok);
     EXPECT_TRUE(m->exists("C:\\WINDOWS\\Start Menu\\Programs\\Two\\A.lnk"));
     EXPECT_TRUE(m->exists("C:\\WINDOWS\\Start Menu\\Programs\\One\\B_ the best_.lnk"));
+    // The link itself keeps the title as it was given.
+    auto link = readShellLink(get("C:\\WINDOWS\\Start Menu\\Programs\\One\\B_ the best_.lnk"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->description, "B: the best?");
     EXPECT_EQ(pm.execute("[DeleteItem(\"B: the best?\")]"), DdeOutcome::Ok);
     // An unknown command fails, Reload is accepted, and text that is not DDE fails.
     EXPECT_EQ(pm.execute("[Frobnicate()]"), DdeOutcome::Failed);
     EXPECT_EQ(pm.execute("[Reload()]"), DdeOutcome::Ok);
     EXPECT_EQ(pm.execute("not dde"), DdeOutcome::Failed);
+}
+
+TEST_F(Shell, NamesWithForbiddenCharactersFindTheirFilesAgain) {
+    ProgramManager pm(*m);
+    const std::string folder = "C:\\WINDOWS\\Start Menu\\Programs\\Tools_Extras [1]";
+    ASSERT_EQ(pm.execute("[CreateGroup(\"Tools/Extras [1]\")][AddItem(C:\\A.EXE,\"Read, then run?\")]"),
+              DdeOutcome::Ok);
+    EXPECT_TRUE(m->isDirectory(folder));
+    EXPECT_TRUE(m->exists(folder + "\\Read, then run_.lnk"));
+    // Later commands use the names as first given, not the names of the files.
+    EXPECT_EQ(pm.execute("[ShowGroup(\"Tools/Extras [1]\",1)][DeleteItem(\"Read, then run?\")]"), DdeOutcome::Ok);
+    EXPECT_FALSE(m->exists(folder + "\\Read, then run_.lnk"));
+    EXPECT_EQ(pm.execute("[DeleteGroup(\"Tools/Extras [1]\")]"), DdeOutcome::Ok);
+    EXPECT_FALSE(m->exists(folder));
 }
 
 TEST_F(Shell, WithoutProgramManagerNoConversationStarts) {
